The reader fuzz replay test is harder to follow than its job requires. The fuzz entry signature is written out again for each target, and rows without public seeds must still spell out a null. The test body also mixes choosing the files with running them, so its program folder variable is hidden by a loop variable and needs a comment to say so. The comment on the size limit speaks of megabytes, although the limit is 512 KiB. Please remove the repetition and separate file selection from replay. The same files must still be replayed, in the same order, with the same check and recorded count.

The test replays stored inputs through eleven fuzz entry points, and the same function signature appears in each of their declarations and once more as the type of the `entry` member of `Target`. Those twelve spellings have to agree, because a declaration with different parameters would name a different overload. The compiler or linker would catch most slips, so the cost is mainly noise: a reader has to compare long lines to see that only the name differs.

C++ lets a function be declared through an alias of its function type, so one alias can carry the signature for all the declarations and for the table. I name it `FuzzEntry` and place it at global scope, where the entry functions are declared. It is the function type itself, not a pointer type, because only a function type can declare functions. `Target` then holds a `FuzzEntry*`, which is exactly the pointer type it holds today.

A macro that generated both the declarations and the rows would remove even more repetition, since each entry name would be written once. I decide against it because the row names do not follow mechanically from the function names: `section_text` goes with `FuzzSectionText`, and the folder names depend on the former. A macro would need both names anyway, and it would hide a small table that is easy to read as plain data.

The table has a second repetition. `publicSeeds` is null for seven of the eleven rows, and each of those rows says so explicitly. A default member initializer of `nullptr` fits the meaning, since having no public seeds is the ordinary case, and `Target` remains an aggregate that can be brace-initialised. The rows for `kernel_dxf`, `stl`, `xfoil_output` and `mdb` keep their third value, so the exceptions stand out.

The larger awkwardness is in the test body. It builds a list of folders, walks the files of each folder, skips those that are too large, and only then reaches the read and the call that the test is about. The selection rule is spread over the declarations at the top and a `continue` inside two nested loops. I want the body to say only what happens to each file, with the selection in a function that takes a `Target` and returns the paths.

That separation also removes a name clash. The `ScopedProgramFolder` object is called `folder`, and so is the outer loop variable, which is why the present comment has to explain that one merely hides the other. With the folder loop gone from the body, the clash disappears. I still rename the object to `programFolder`, because that says what it scopes, and I keep the part of the comment about its lifetime. It must outlive the whole loop, since the readers may write into the program folder.

I considered putting the size check into `FilesIn`, which would save one loop. However, `FilesIn` answers a simple question about one folder, while the limit is a policy of this replay. I therefore leave `FilesIn` alone and let the new `ReplayedFiles` combine the folders and apply the limit. It appends folder by folder, so the corpus files still come first, then the crash files, then the public seeds. Sorting the combined list would be wrong here, because it could reorder the folders and alter the replay order.

The limit has to survive the inverted condition. `kLargestReplayed` is `512 * 1024`, that is 524288 bytes. Today a file of 524288 bytes is not greater than the limit, so it does not hit the `continue` and is replayed, while a file of 524289 bytes is skipped. In `ReplayedFiles` the test becomes `fs::file_size(file) <= kLargestReplayed`, so the file of 524288 bytes is added to the list and the one of 524289 bytes is left out. The comment about the inclusive bound moves along with the condition.

The comment above the constant also needs correcting. It says that public seeds of a few megabytes are replayed, which a limit of 512 KiB rules out, and it suggests that only public seeds are measured. In fact the check applies to files from all the folders. Since the selection rule is being gathered into one place, its description should match what it does, so I reword the comment and leave the value as it is.

Two rows show that the folder selection stays equivalent. For `mdb`, the present body lists `corpus/mdb` and `crashes/mdb` under the fuzz base folder and then `mdb` under `SharedTestDataDir()`, and the new function builds the same three in that order. For `qrn`, the explicit null is replaced by the member's default, the condition on `publicSeeds` is false in both forms, and only the corpus and crash folders remain. The `std::string` copy of the name is unnecessary, because a path can be extended directly with a `const char*`.

The `replayed` counter can go as well. Every selected file is read, passed to its entry and counted once, and `EXPECT_EQ` does not end the loop when it fails, so at the end the count equals the size of the list. I record `static_cast<int>(files.size())` under the same property key, with the cast keeping the value an `int` as it is now. An empty list still passes and records zero, which the existing comment describes. One small difference is timing: file sizes are now all queried before the first entry runs, so an exception from `fs::file_size` would end the test before any replay instead of partway through. For stored test files I consider that harmless.

No new test case is needed, since this is a test and its single check stays: each entry must return 0 for each selected file, with the file name in the trace on failure. What deserves a look when the suite is run is the recorded `replayed` value for each target, which should be the same before and after. A wrong folder or a reversed comparison would show up there even though the test would still pass.

@@ -16,17 +16,11 @@
 // once per row. The name also selects the corpus and crash folders, so a row, its folders and its
 // declaration here have to stay in step. Files are gathered in sorted order, read whole into
 // memory and handed to the entry as raw bytes.
-int FuzzSectionText(const std::uint8_t*, std::size_t);
-int FuzzPro(const std::uint8_t*, std::size_t);
-int FuzzSettings(const std::uint8_t*, std::size_t);
-int FuzzKernelDxf(const std::uint8_t*, std::size_t);
-int FuzzStl(const std::uint8_t*, std::size_t);
-int FuzzQrn(const std::uint8_t*, std::size_t);
-int FuzzPan(const std::uint8_t*, std::size_t);
-int FuzzMemoryZip(const std::uint8_t*, std::size_t);
-int FuzzZipLibrary(const std::uint8_t*, std::size_t);
-int FuzzXfoilOutput(const std::uint8_t*, std::size_t);
-int FuzzMdb(const std::uint8_t*, std::size_t);
+
+// The function type every entry has; the lines below it declare functions, not variables.
+using FuzzEntry = int(const std::uint8_t*, std::size_t);
+FuzzEntry FuzzSectionText, FuzzPro, FuzzSettings, FuzzKernelDxf, FuzzStl, FuzzQrn;
+FuzzEntry FuzzPan, FuzzMemoryZip, FuzzZipLibrary, FuzzXfoilOutput, FuzzMdb;
 
 namespace velmora::test {
 namespace {
@@ -35,18 +29,18 @@
 
 struct Target {
     const char* name;
-    int (*entry)(const std::uint8_t*, std::size_t);
-    const char* publicSeeds;  // folder of tests/data/public the fuzzer also starts from, or null
+    FuzzEntry* entry;
+    const char* publicSeeds = nullptr;  // folder of tests/data/public the fuzzer also starts from
 };
 
 const Target kTargets[] = {
-    {"section_text", FuzzSectionText, nullptr}, {"pro", FuzzPro, nullptr}, {"settings", FuzzSettings, nullptr},
-    {"kernel_dxf", FuzzKernelDxf, "dxf"}, {"stl", FuzzStl, "stl"}, {"qrn", FuzzQrn, nullptr},
-    {"pan", FuzzPan, nullptr}, {"memory_zip", FuzzMemoryZip, nullptr}, {"zip_library", FuzzZipLibrary, nullptr},
+    {"section_text", FuzzSectionText}, {"pro", FuzzPro}, {"settings", FuzzSettings},
+    {"kernel_dxf", FuzzKernelDxf, "dxf"}, {"stl", FuzzStl, "stl"}, {"qrn", FuzzQrn},
+    {"pan", FuzzPan}, {"memory_zip", FuzzMemoryZip}, {"zip_library", FuzzZipLibrary},
     {"xfoil_output", FuzzXfoilOutput, "xfoil"}, {"mdb", FuzzMdb, "mdb"},
 };
 
-// Public seeds of a few megabytes are replayed; the largest drawings stay to the fuzzer.
+// In bytes, for the files of every folder; the largest drawings stay to the fuzzer.
 constexpr std::uintmax_t kLargestReplayed = 512 * 1024;
 
 // A missing or unreadable folder sets ec and gives an empty list rather than an exception, so a
@@ -64,35 +58,40 @@
     return files;
 }
 
+// What a target replays, folder by folder: its corpus, its crash files, then its public seeds if
+// it has any. Files above kLargestReplayed are left out.
+std::vector<fs::path> ReplayedFiles(const Target& target)
+{
+    const fs::path base = VELMORA_READER_FUZZ_DIR;
+    std::vector<fs::path> folders = {base / "corpus" / target.name, base / "crashes" / target.name};
+    if (target.publicSeeds != nullptr)
+        folders.push_back(SharedTestDataDir() / target.publicSeeds);
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders)
+        for (const fs::path& file : FilesIn(folder))
+            // The limit is inclusive: a file of exactly 524288 bytes is still replayed.
+            if (fs::file_size(file) <= kLargestReplayed)
+                files.push_back(file);
+    return files;
+}
+
 class ReaderFuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ReaderFuzzReplay, EveryCorpusAndCrashFileReturns)
 {
-    const fs::path base = VELMORA_READER_FUZZ_DIR;
-    const std::string name = GetParam().name;
     fuzz::SilentReporter silent;
     ScopedReporter scope(silent);
-    // Lives until the test body ends, so it covers every replayed file; the loop variable of the
-    // same name below only hides it.
-    ScopedProgramFolder folder(fuzz::ScratchFolder());
-    int replayed = 0;
-    std::vector<fs::path> folders = {base / "corpus" / name, base / "crashes" / name};
-    if (GetParam().publicSeeds != nullptr)
-        folders.push_back(SharedTestDataDir() / GetParam().publicSeeds);
-    for (const fs::path& folder : folders) {
-        for (const fs::path& file : FilesIn(folder)) {
-            // The limit is inclusive: a file of exactly 524288 bytes is still replayed.
-            if (fs::file_size(file) > kLargestReplayed)
-                continue;
-            // Names the file in any failure reported during this iteration.
-            SCOPED_TRACE(file.string());
-            const std::string bytes = ReadFileBytes(file);
-            EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-            ++replayed;
-        }
+    // Lives until the test body ends, so it covers every replayed file.
+    ScopedProgramFolder programFolder(fuzz::ScratchFolder());
+    const std::vector<fs::path> files = ReplayedFiles(GetParam());
+    for (const fs::path& file : files) {
+        // Names the file in any failure reported during this iteration.
+        SCOPED_TRACE(file.string());
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
     }
     // Zero replayed files still passes, so this recorded count is what reveals an empty run.
-    RecordProperty("replayed", replayed);
+    RecordProperty("replayed", static_cast<int>(files.size()));
 }
 
 // GoogleTest needs these names unique and made of letters, digits or underscores, which limits
